When an ffmpeg run made by the test helper fails, the failure text gives ffmpeg's error output but not the arguments it was run with, so it is hard to tell which invocation broke. Include the full command, quoted for pasting into a POSIX shell, so the failing call can be identified and repeated by hand.

Ffmpeg puts its fixed options in front of the caller's arguments, hands argv to Run and asserts that the exit code is 0. On failure the message holds "ffmpeg failed: " and r.err, nothing else. The assertion sits inside the helper, so the location that GoogleTest reports is the helper's line and not the caller's. With "-v error" the output is also terse, so a test that makes several files can leave me guessing which call broke. The complete argv is still in scope at the assertion, so the missing information is already there.

Joining the arguments with spaces would be simpler, but it loses the boundaries between them, and filter expressions or paths may contain spaces, brackets or semicolons. I prefer a small file-local function, ShellLine, that leaves words of plainly safe characters alone and puts single quotes around the others. Quoting every word would also be correct, but a typical ffmpeg line would be harder to read. I print the command in Ffmpeg and leave Run's result as it is, because Run also serves callers for which a non-zero exit code may be the expected outcome.

Take the arguments "-i", "a b.mp4", "o.mp4". Today a failure shows the error output alone. With the change, a further line reads: command: ffmpeg -nostdin -v error -y -i 'a b.mp4' o.mp4. An argument such as testsrc=s=160x120:r=10:d=1 stays unquoted, since its characters are all in the safe set.

Two cases need care. An empty argument must appear as a pair of single quotes, or it would vanish from the line. A single quote inside an argument has to close the quoting, add an escaped quote and reopen it, so it's becomes 'it'\''s'. A test should pin down both, along with the argument that contains a space. The existing prefix and error text keep their place at the start of the message, and a successful run prints nothing new. Files in a temporary folder are probably gone after the test, so repeating a command may mean recreating its inputs or changing its paths first.

@@ -25,6 +25,24 @@
 extern char** environ;
 
 namespace qvtest {
+
+// Joins argv into one line for a POSIX shell. Words with other than plain characters, and empty
+// ones, go in single quotes; a single quote inside a word becomes '\''.
+static std::string ShellLine(const std::vector<std::string>& argv) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    std::string line;
+    for (const std::string& a : argv) {
+        const bool quote = a.empty() || a.find_first_not_of(plain) != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quote ? "'" : "";
+        for (char c : a) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += quote ? "'" : "";
+    }
+    return line;
+}
 
 CommandResult Run(const std::vector<std::string>& argv) {
     CommandResult result;
@@ -100,7 +118,7 @@
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r = Run(argv);
-    ASSERT_EQ(r.exitCode, 0) << "ffmpeg failed: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "ffmpeg failed: " << r.err << "\ncommand: " << ShellLine(argv);
 }
 
 void UndecodableMp4(const std::string& file, TUndecodable what) {
